The tooltip size and window style tests run on the plain tooltip, while the application shows its light and dark flavours, so a flavour that measured or styled its window differently would pass. The size checks also compare just the sum of padding and outline, and wrapping is tested at 96 DPI alone. Run these tests on the plain, light and dark tooltips, check outline and paddings separately, and cover wrapping at 144 and 192 DPI, direct rescaling, a changed outline, and the shadow switched back on. Existing checks stay; test reports may list each case once per class.

The size and style tests build a `TestTooltip`, which derives from `FXCustomTooltip`. The application does not normally show that class: `UseThemedHintWindow` installs `FXLightTooltip` or `FXDarkTooltip` as the hint window class. Both inherit the measuring and the window parameters, and they are meant to differ in their colours only. Nothing in these size and style tests holds them to that, because the helper class can wrap only the plain tooltip.

The second weakness is in the case table of `TextPlusPaddingsAndOutlineOnEverySide`. It stores `ExtraWidth` and `ExtraHeight`, which are twice the sum of padding and outline. A sum cannot tell its parts apart. The tooltip has `ScaledBorderThickness`, `ScaledPaddingX` and `ScaledPaddingY`, and the outline is drawn from the first of these, probably directly, so a wrong split would be seen on screen while the rectangle still had the right size.

The row for 144 DPI shows this best. With thickness 2 it expects an `ExtraWidth` of 28, so 14 pixels on each side. The correct parts are an outline of 3 and a horizontal padding of 11, since 7 scaled by 1.5 is 10.5 and rounds up. If the tooltip reported an outline of 4 and a padding of 10, the sum would still be 14 and the present checks of the width would pass. With the new columns, the expected 3 and 11 both fail against those values.

The same row also settles how the rounding works. The vertical padding 5 becomes 7.5 and rounds to 8, and 8 plus 3 gives 11, which is half of the `ExtraHeight` of 22. The separate values I expect therefore agree with the totals already in the table. I keep the totals as literal numbers instead of computing them from the new columns, because two independent statements catch more than one derived from the other.

To reach the flavours I turn the helper into a template over its base class, `TestTooltipOf`. The flavours take the same single owner argument as the plain class, so one constructor serves all three. `CreateParams` now comes from a dependent base, so the call has to be written as `this->CreateParams(P)`; without `this->` a conforming compiler would look for the name before the base is known and reject it. The name `TestTooltip` stays as an alias for the plain version, so tests that need just that class go on using it.

For running one body against three classes I choose typed tests. A loop cannot iterate over types, and a helper function template called three times would need its own trace messages to say which class failed. `TYPED_TEST` reports that by itself and builds a fresh tooltip for each class. A plain test would run on one class only, so every test in `TooltipRect` and `TooltipStyle` is converted together. The visible effect is that the reported suite names get a per-class suffix. A filter that names one of these suites exactly would need a wildcard, which still has to be checked in the build scripts.

The colour tests stay as they are. The contrast rule depends on the background that the test itself sets, and the flavours already have their own colour test. Running those three times would add run time without adding a new statement about the program.

The wrapping test gives `CalcHintRect` a maximum width of 120 with the numbers 18 and 14 written into its checks, so it speaks for 96 DPI only. Wrapping is where a scaling mistake would do the most harm, because a wrong font height changes the number of lines. I give the test a small table with maximum widths of 120, 180 and 240 for 96, 144 and 192 DPI, with the font heights and extras that the first test already uses for those scales.

At 192 DPI, for example, the wrapped rectangle has to be as wide as the text that `Measured` finds with a font height of -21 within 240 pixels, plus 36, and as high as that text plus 28. The caller passes the maximum width in pixels of the monitor, as the first test does with `MulDiv(300, C.PPI, 96)`, so the table holds scaled widths. The check for at least three lines carries over, with the extra height of each scale subtracted from the single-line rectangle. I also check that `TextRect` gives back the measured size for a hint of several lines.

`ScaleToPPI` is public, and its contract says that values of 0 or less leave the scale alone. The present test reaches the value 0 only through the monitor, and it never tries a negative one. The new test calls the method directly with 144, then 0, then -96, and expects the same state after each call: a `HintPPI` of 144, a font height of -16 and the same text position. For a window of 100 by 60 that position is from 14, 11 to 86, 49, which follows from 14 pixels at the left and right and 11 at the top and bottom.

The next case is an outline that changes after a hint has been measured. At 192 DPI the default thickness of 2 takes 4 pixels on each side. After `SetBorderThickness(0)` the next rectangle for the same text must be 8 pixels narrower and 8 lower. A tooltip that kept the old scaled outline would return the same rectangle, and no present test would notice, because each case in the first table sets the thickness before it measures anything.

The test that moves between monitors checks the font and the rectangles but not the scaled parts. I add the outline of 2 and the paddings of 7 and 5 at its end. By then the tooltip has gone from 192 to 96 and has been given a DPI of 0, so these checks cover both the way back and the ignored value.

In the style test the shadow is switched off and never on again. A setter that could only clear the flag would pass. Setting `SetShowShadow(true)` and reading the parameters once more closes that gap, and `WS_BORDER` must still be absent. None of this needs a window, since `Params` only fills the structure.

I leave `ActivateHint` and painting out. Both probably need a real window, and the first comment says that these tests run without a desktop. Everything I add rests on the documented scaling and on values the present tests already confirm, so no expectation depends on a new assumption about the fonts of the machine. The first comment also gains a sentence saying which checks run on all three classes, as the old text would leave a reader guessing.

@@ -1,6 +1,7 @@
 // The themed tooltips without a desktop: the hint rectangle (text, paddings and outline, scaled with the monitor's
 // DPI), the text colour on either side of the contrast edge, the light and dark colours from the theme manager, and
-// the window styles (no frame; the drop shadow only while ShowShadow is on).
+// the window styles (no frame; the drop shadow only while ShowShadow is on). The sizes and the styles are checked on
+// the plain tooltip and on both flavours.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A tooltip on a monitor of a chosen DPI, with its window parameters open to the test.
-class TestTooltip : public FXCustomTooltip {
+// A tooltip of class TBase on a monitor of a chosen DPI, with its window parameters open to the test.
+template <typename TBase>
+class TestTooltipOf : public TBase {
 public:
-    explicit TestTooltip(int PPI = 96) : FXCustomTooltip(nullptr), Monitor(PPI) {}
+    explicit TestTooltipOf(int PPI = 96) : TBase(nullptr), Monitor(PPI) {}
     Platform::Controls::TCreateParams Params() {
         Platform::Controls::TCreateParams P;
-        CreateParams(P);
+        this->CreateParams(P);
         return P;
     }
     int Monitor;
@@ -34,6 +36,8 @@
 protected:
     int MonitorPPI(const TRect*) override { return Monitor; }
 };
+
+using TestTooltip = TestTooltipOf<FXCustomTooltip>;
 
 // What the system's measuring gives the text in a Segoe UI font of Height pixels, wrapped at Width.
 SIZE Measured(const std::wstring& Text, int Height, int Width) {
@@ -52,28 +56,50 @@
     return SIZE{R.right - R.left, R.bottom - R.top};
 }
 
+// The flavours differ from the plain tooltip in their colours only: sizes and window styles are the same for all.
+using TooltipClasses = testing::Types<FXCustomTooltip, FXLightTooltip, FXDarkTooltip>;
+
+template <typename T>
+class TooltipRect : public testing::Test {};
+TYPED_TEST_SUITE(TooltipRect, TooltipClasses);
+
+template <typename T>
+class TooltipStyle : public testing::Test {};
+TYPED_TEST_SUITE(TooltipStyle, TooltipClasses);
+
 }  // namespace
 
-TEST(TooltipRect, TextPlusPaddingsAndOutlineOnEverySide) {
+TYPED_TEST(TooltipRect, TextPlusPaddingsAndOutlineOnEverySide) {
     struct Case {
         int PPI;
         uint8_t Thickness;
         int FontHeight;   // Segoe UI 8 pt at that DPI
         int ExtraWidth;   // (7 + t) * 2, scaled
         int ExtraHeight;  // (5 + t) * 2, scaled
+        int Outline;      // t, scaled
+        int PaddingX;     // 7, scaled
+        int PaddingY;     // 5, scaled
     };
     const Case Cases[] = {
-        {96, 2, -11, 18, 14}, {96, 0, -11, 14, 10}, {96, 5, -11, 24, 20}, {192, 2, -21, 36, 28}, {144, 2, -16, 28, 22},
+        {96, 2, -11, 18, 14, 2, 7, 5},
+        {96, 0, -11, 14, 10, 0, 7, 5},
+        {96, 5, -11, 24, 20, 5, 7, 5},
+        {192, 2, -21, 36, 28, 4, 14, 10},
+        {144, 2, -16, 28, 22, 3, 11, 8},  // paddings of 10.5 and 7.5 round up
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.PPI << " DPI, thickness " << int(C.Thickness));
-        TestTooltip Tip(C.PPI);
+        TestTooltipOf<TypeParam> Tip(C.PPI);
         Tip.SetBorderThickness(C.Thickness);
         const int MaxWidth = MulDiv(300, C.PPI, 96);
         const TRect R = Tip.CalcHintRect(MaxWidth, L"Remove", nullptr);
         EXPECT_EQ(Tip.HintPPI(), C.PPI);
         EXPECT_EQ(Tip.Font().Height(), C.FontHeight);
         EXPECT_EQ(Tip.Font().Name(), L"Segoe UI");
+        EXPECT_EQ(Tip.BorderThickness(), C.Thickness) << "the property stays at 96 DPI";
+        EXPECT_EQ(Tip.ScaledBorderThickness(), C.Outline);
+        EXPECT_EQ(Tip.ScaledPaddingX(), C.PaddingX);
+        EXPECT_EQ(Tip.ScaledPaddingY(), C.PaddingY);
         const SIZE Text = Measured(L"Remove", C.FontHeight, MaxWidth);
         ASSERT_GT(Text.cx, 0);
         EXPECT_EQ(R.left, 0);
@@ -89,20 +115,34 @@
     }
 }
 
-TEST(TooltipRect, LongHintWrapsWithinTheMaximumWidth) {
-    TestTooltip Tip;
+TYPED_TEST(TooltipRect, LongHintWrapsWithinTheMaximumWidth) {
+    struct Case {
+        int PPI;
+        int MaxWidth;  // 120, scaled
+        int FontHeight;
+        int ExtraWidth;
+        int ExtraHeight;
+    };
+    const Case Cases[] = {{96, 120, -11, 18, 14}, {144, 180, -16, 28, 22}, {192, 240, -21, 36, 28}};
     const std::wstring Long = L"Remove the program's settings and data from this computer as well";
-    const TRect OneLine = Tip.CalcHintRect(2000, Long, nullptr);
-    const TRect Wrapped = Tip.CalcHintRect(120, Long, nullptr);
-    EXPECT_LE(RectWidth(Wrapped), 120 + 18);
-    EXPECT_GT(RectHeight(Wrapped), 2 * (RectHeight(OneLine) - 14)) << "three lines at least";
-    const SIZE Text = Measured(Long, -11, 120);
-    EXPECT_EQ(RectWidth(Wrapped), Text.cx + 18);
-    EXPECT_EQ(RectHeight(Wrapped), Text.cy + 14);
-}
-
-TEST(TooltipRect, MovingToAnotherDpiAndBackKeepsThePointSize) {
-    TestTooltip Tip(192);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.PPI << " DPI");
+        TestTooltipOf<TypeParam> Tip(C.PPI);
+        const TRect OneLine = Tip.CalcHintRect(2000, Long, nullptr);
+        const TRect Wrapped = Tip.CalcHintRect(C.MaxWidth, Long, nullptr);
+        EXPECT_LE(RectWidth(Wrapped), C.MaxWidth + C.ExtraWidth);
+        EXPECT_GT(RectHeight(Wrapped), 2 * (RectHeight(OneLine) - C.ExtraHeight)) << "three lines at least";
+        const SIZE Text = Measured(Long, C.FontHeight, C.MaxWidth);
+        EXPECT_EQ(RectWidth(Wrapped), Text.cx + C.ExtraWidth);
+        EXPECT_EQ(RectHeight(Wrapped), Text.cy + C.ExtraHeight);
+        const TRect Inside = Tip.TextRect(RectWidth(Wrapped), RectHeight(Wrapped));
+        EXPECT_EQ(RectWidth(Inside), Text.cx);
+        EXPECT_EQ(RectHeight(Inside), Text.cy);
+    }
+}
+
+TYPED_TEST(TooltipRect, MovingToAnotherDpiAndBackKeepsThePointSize) {
+    TestTooltipOf<TypeParam> Tip(192);
     const TRect Large = Tip.CalcHintRect(600, L"Remove", nullptr);
     Tip.Monitor = 96;
     const TRect Small = Tip.CalcHintRect(300, L"Remove", nullptr);
@@ -114,6 +154,33 @@
     const TRect Same = Tip.CalcHintRect(300, L"Remove", nullptr);
     EXPECT_TRUE(EqualRect(&Same, &Small));
     EXPECT_EQ(Tip.HintPPI(), 96);
+    EXPECT_EQ(Tip.ScaledBorderThickness(), 2);
+    EXPECT_EQ(Tip.ScaledPaddingX(), 7);
+    EXPECT_EQ(Tip.ScaledPaddingY(), 5);
+}
+
+TYPED_TEST(TooltipRect, ScalingWithoutMeasuringMovesTheText) {
+    TestTooltipOf<TypeParam> Tip;
+    const TRect Expected{14, 11, 86, 49};  // 11 + 3 and 8 + 3 pixels inside the window
+    // 0 and less are no DPI: the scale of the call before stays.
+    for (const int PPI : {144, 0, -96}) {
+        SCOPED_TRACE(testing::Message() << "ScaleToPPI(" << PPI << ")");
+        Tip.ScaleToPPI(PPI);
+        EXPECT_EQ(Tip.HintPPI(), 144);
+        EXPECT_EQ(Tip.Font().Height(), -16);
+        const TRect Inside = Tip.TextRect(100, 60);
+        EXPECT_TRUE(EqualRect(&Inside, &Expected));
+    }
+}
+
+TYPED_TEST(TooltipRect, ChangedOutlineCountsInTheNextMeasuring) {
+    TestTooltipOf<TypeParam> Tip(192);
+    const TRect Outlined = Tip.CalcHintRect(600, L"Remove", nullptr);
+    Tip.SetBorderThickness(0);
+    const TRect Plain = Tip.CalcHintRect(600, L"Remove", nullptr);
+    // The outline of 2 took 4 pixels on every side.
+    EXPECT_EQ(RectWidth(Outlined) - RectWidth(Plain), 8);
+    EXPECT_EQ(RectHeight(Outlined) - RectHeight(Plain), 8);
 }
 
 TEST(TooltipColors, TextContrastsWithTheBackgroundAtTheEdge) {
@@ -161,8 +228,8 @@
     EXPECT_EQ(NewDark.BorderColor(), MakeColor(90, 80, 70));
 }
 
-TEST(TooltipStyle, FlatAndShadowedOnlyWhileShowShadowIsOn) {
-    TestTooltip Tip;
+TYPED_TEST(TooltipStyle, FlatAndShadowedOnlyWhileShowShadowIsOn) {
+    TestTooltipOf<TypeParam> Tip;
     EXPECT_TRUE(Tip.ShowShadow());
     auto P = Tip.Params();
     EXPECT_EQ(P.Style & WS_BORDER, 0u);
@@ -173,4 +240,8 @@
     P = Tip.Params();
     EXPECT_EQ(P.WindowClassStyle & CS_DROPSHADOW, 0u);
     EXPECT_EQ(P.Style & WS_BORDER, 0u);
-}
+    Tip.SetShowShadow(true);
+    P = Tip.Params();
+    EXPECT_TRUE(P.WindowClassStyle & CS_DROPSHADOW);
+    EXPECT_EQ(P.Style & WS_BORDER, 0u);
+}
